In the opaque-data rows of the codec benchmark, the text printed in the row name also decides how the row is set up and where its digest samples. A misspelt or reworded label still compiles and silently gives a read row the setup of a write row. Make the choice between reading and writing explicit, so that such a mistake fails to compile. Row names, their order and their digests must stay the same.

`add_data` takes `work` as a `const char *` and uses it twice. It goes into the row name, and inside the prepare lambda `strcmp(work, "read") == 0` decides whether the row reads. That result picks `first`, the offset where the digest starts, and it also decides whether the input is replaced by an encoded message. So one string is both display text and a control value, and any text other than exactly "read" counts as a write.

Two inputs show the effect. With "read", the name is "codec: read 64 KiB of data", `reads` is true and `first` is 0, which is right. With "Read", the name becomes "codec: Read 64 KiB of data", but `reads` is false and `first` is `kDataHeader`, which is 3. The input then stays raw scattered bytes, and a reader such as `sxdr_read_hex2` is given bytes with no encoded header in front. The lambda for that call ignores the result, so nothing in it would stop the run.

I want the caller to pass the direction as a type and have the label follow from it. A small enum, `Direction` with `kWrite` and `kRead`, does that: `add_data(kRead, ...)` gives the same name as "read" does today, with `reads` true and `first` 0, and `add_data(kWrite, ...)` gives "codec: write 64 KiB of data" with `first` 3. A misspelt enumerator does not compile, and neither does a string in that position. A plain `bool` parameter would also remove the `strcmp`, but a call starting with `true` says little to the reader. Two separate functions would either repeat the buffer setup and the digest loop or need a third function to share them. I keep the enum unscoped because it sits among the file's own constants, and the short names keep the one-line calls within the line width.

`reads` and `first` no longer depend on anything inside the prepare lambda, so I compute them once at the top of `add_data`, before the row name needs `reads`. The lambda captures by copy, so both values are safely available when it is called again for a later round. The scattered fill and the replacement of the input for read rows keep their present form. The six calls have to switch to the enumerators together, and I leave their contender names, copy functions and order alone, because the results are probably compared by row and contender.

No caller outside these lines should be affected, since the calls sit right beside the function's own rows, though I still have to check that nothing else uses `add_data`. There is little here for a unit test. What is worth checking is that both row names come out character for character as before, that each row still has its three contenders, and that the contenders of a row still agree on the digest. The last point matters most, because a wrong `first` would sample different bytes.

@@ -394,17 +394,20 @@
 
 constexpr uint32_t kData = 65535, kDataHeader = 3;
 
+// What a row does with the data: kWrite encodes it, and kRead takes it out of an encoded message.
+enum Direction { kWrite, kRead };
+
 // Registers a row that copies kData bytes in a single operation; both buffers have 64 spare bytes,
 // room for the three-byte header that comes before the data in an encoded message.
-void add_data(const char *work, const char *contender, std::function<void(uint8_t *to, const uint8_t *from)> copy) {
-    bench::add(std::string("codec: ") + work + " 64 KiB of data", contender, 0, 1, [=] {
+void add_data(Direction direction, const char *contender, std::function<void(uint8_t *to, const uint8_t *from)> copy) {
+    const bool reads = direction == kRead;
+    // Write rows leave the data at offset 3 of `to`, after the header; read rows leave it at
+    // offset 0.
+    const size_t first = reads ? 0 : kDataHeader;
+    bench::add(std::string("codec: ") + (reads ? "read" : "write") + " 64 KiB of data", contender, 0, 1, [=] {
         auto from = std::make_shared<std::vector<uint8_t>>(kData + 64);
         auto to = std::make_shared<std::vector<uint8_t>>(kData + 64);
         for (uint32_t i = 0; i < kData; i++) (*from)[i] = static_cast<uint8_t>(bench::scatter(i));
-        // Write rows leave the data at offset 3 of `to`, after the header; read rows leave it at
-        // offset 0.
-        const bool reads = strcmp(work, "read") == 0;
-        const size_t first = reads ? 0 : kDataHeader;
         // For read rows the input is replaced by the encoded message, so all readers parse the
         // same header and data.
         if (reads) {
@@ -434,27 +437,27 @@
     add_codec<Msgpack>("msgpack-c", ", checked");
     add_codec<Nanopb>("nanopb", ", checked");
 
-    add_data("write", "quill", [](uint8_t *to, const uint8_t *from) { sxdr_write_hex(from, kData, to); });
-    add_data("write", "quill, checked", [](uint8_t *to, const uint8_t *from) {
+    add_data(kWrite, "quill", [](uint8_t *to, const uint8_t *from) { sxdr_write_hex(from, kData, to); });
+    add_data(kWrite, "quill, checked", [](uint8_t *to, const uint8_t *from) {
         uint32_t at = 0;
         // The bound is the output buffer's size, kData + 64.
         must(sxdr_write_hex_safe(from, kData, to, kData + 64, &at) >= 0);
     });
     // Copies to just past the header's three bytes, the offset the digest samples from in write
     // rows.
-    add_data("write", "memcpy", [](uint8_t *to, const uint8_t *from) { memcpy(to + kDataHeader, from, kData); });
-    add_data("read", "quill", [](uint8_t *to, const uint8_t *from) {
+    add_data(kWrite, "memcpy", [](uint8_t *to, const uint8_t *from) { memcpy(to + kDataHeader, from, kData); });
+    add_data(kRead, "quill", [](uint8_t *to, const uint8_t *from) {
         uint32_t length;
         // The decoded length is not used; kData bounds the destination.
         sxdr_read_hex2(to, kData, &length, from);
     });
-    add_data("read", "quill, checked", [](uint8_t *to, const uint8_t *from) {
+    add_data(kRead, "quill, checked", [](uint8_t *to, const uint8_t *from) {
         uint32_t at = 0;
         // The input is the header and the data, kData + kDataHeader bytes.
         must(sxdr_read_hex_safe(from, kData + kDataHeader, &at, to, kData) >= 0);
     });
     // Skips the header of the encoded message and copies the data to offset 0.
-    add_data("read", "memcpy", [](uint8_t *to, const uint8_t *from) { memcpy(to, from + kDataHeader, kData); });
+    add_data(kRead, "memcpy", [](uint8_t *to, const uint8_t *from) { memcpy(to, from + kDataHeader, kData); });
     return true;
 }();
 
